The failure notice tests spell out the same steps again and again: finding the one box that tells a failure, reading the event log, and printing the boxes shown when a check fails. The test of units that cannot be saved also mixes the clicks of the choice with its checks, and its case table repeats a long column heading that follows from whether the units were kept. This makes the tests hard to read and easy to change in one place but not another. Have each step stated once, with the same cases run and no check weakened.

These tests ask much the same question of different failures: was the user told exactly once, does the box name the right thing, and does the log hold it too. Today each test answers it by hand. It filters `dialogs.texts()`, compares the size with 1, streams `dialogs.texts().join("\n").toStdString()` for the failure output, and then looks into the box it found. The question is simple, but the lines that ask it are long and slightly different each time.

The existing `toldWith` helper covers only part of this. It joins the matching boxes with " | " and says nothing about how many there were, so its caller filters the same texts a second time to check the count. The settings file test, the busy folder test and the TELEFONA test do not use it at all. They keep a `QStringList`, assert its size and index element 0. The helper stops one step short of what its callers need.

I replace it with `toldOnce`, which filters, expects a count of 1, and returns the text. It keeps the " | " join, so two matching boxes stay readable in the output and no match gives an empty string. That matters because the helper returns a value, and a gtest `ASSERT_` macro cannot be used in a function that returns one. The count therefore has to be an `EXPECT_EQ`, and the callers go on after a wrong count.

Going on is safe because nothing indexes a list any more. Take the settings file test with no box that names `winvirfree.ini`. Under the present lines `ASSERT_EQ(told.size(), 1)` fails with 0 and the test stops before `told[0]`. Under the new lines the count fails with 0 in the helper, `told` is empty, and the check for the reason fails as well. The test is red either way, with one more failure line and no access out of range.

The opposite mistake is a box told twice. In the test of file failures at the window, two boxes naming `timeout.txt` give a filtered size of 2 today, so the comparison with 1 fails while the check for the reason can still pass on the joined text. With `toldOnce` the size is still 2 and still fails, and the joined text still goes to the reason check. The comment about being told once, however often the place is passed, moves to the line that now makes that check.

A failed expectation inside a helper is reported at the helper's line and not at the caller's. To make up for that, the message gives the text that was searched for, followed by every box shown. gtest names the running test anyway, and the tests that loop over cases already set a `SCOPED_TRACE`. I prefer this to a macro, which would keep the caller's line but be harder to read.

The printing of all boxes becomes `allTold`, because the same join and conversion stand in five places. The log check becomes `logged`, which reads `VIREO.LOG` through `platform::text::fromDisk` and answers whether it holds a text. I let it return a `bool` and not the whole log, since the three places that read the log here only ask whether it contains something.

The units test needs a stricter form of the same question. After the click it looks at all the boxes and not at a filtered set: for kept units the list must equal a list with message 380 alone, and otherwise its size must be 1. I give `toldOnce` an empty default for the text it searches for. Every string contains the empty string, so the filter then passes every box, and the count of 1 applies to everything shown since the boxes were cleared. An unrelated second box still fails the test.

For kept units the new check is the count of 1 plus equality of the returned text with message 380, which together say what the list comparison says now. For units that cannot be saved, the returned text still has to begin with "Errore nel salvataggio.", a line end, the file and ": ", and to contain the reason. The busy folder test checks a box of the same shape under "Try - Catch WriteIniFile", so I put that beginning into `failureOf`. The two headings stay written out in the tests, so the helper does not decide which text is expected.

The clicks that make the choice move into `chooseUnits`: lay out the window, press `SpeedButtonLingua`, lay it out again, clear the boxes, and click the chosen row of `ListBoxUnit`. The order is important. The boxes must be cleared after the button is pressed and before the row is clicked, or something shown earlier would count against the choice. The row stays a parameter, and the test passes 3, the item it clicks today.

The `heading` column of the case table is the other piece of repetition. Three rows carry the heading with "Litri" and only the readable file carries the one with "Pint". That is exactly the `kept` condition the test already computes from `readable` and `denial`. With the column there, a new case could state a heading that contradicts its own flags. I drop it and choose between the two headings from `kept` where the next start is checked.

For the row "another account's file", `readable` is false, so `kept` is false and the expected text is the "Litri" heading, as its row says now. For "a readable file", `readable` is true and `denial` is null, so `kept` is true and the "Pint" heading is expected. Both headings stay whole literals, blanks included. Building them from a pattern and a unit name would save a line but make the column padding easy to get wrong.

I leave some things alone on purpose. The count of failed saves at the end of the run is 1 for a denied file and 0 otherwise, so `toldOnce` does not fit it; only its failure output uses `allTold`. The assertion that the left notices file exists before the next start stays an assertion, because the rest of that test depends on it. I also keep the helpers in this file's anonymous namespace, since they serve its own wording of the checks, and moving them to a shared header would reach further than this need.

No new test is called for, since the tests themselves are what changes. What has to hold is that every case still runs and that each check fails in the same situations as before: no box, a second box, a wrong file or reason, a missing log entry, or the wrong unit at the next start. The differences a reader of a failing run notices are that a wrong count is reported at the helper's line with the helper's message, and that some tests carry on past it and may report a further failure. `allTold` returns a `std::string`, so I include `<string>` directly.

@@ -30,11 +30,42 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
-QString toldWith(const support::RunningProgram& p, const QString& what) {
-    return p.t.dialogs.texts().filter(what).join(QStringLiteral(" | "));
+// Every box shown so far, one after the other: what a failed check prints.
+std::string allTold(const support::TestServices& t) {
+    return t.dialogs.texts().join("\n").toStdString();
+}
+
+// The text of the one box that holds `what` (of the only box shown, when `what` is empty). Another count than one
+// fails the test: the text is then empty when there is no such box, and all of them joined when there are more.
+QString toldOnce(const support::TestServices& t, const QString& what = {}) {
+    const QStringList told = t.dialogs.texts().filter(what);
+    EXPECT_EQ(told.size(), 1) << "boxes with \"" << what.toStdString() << "\" among:\n" << allTold(t);
+    return told.join(QStringLiteral(" | "));
+}
+
+// Whether the event log of the working folder holds `what`.
+bool logged(const support::TempWorkFolder& folder, const QString& what) {
+    return platform::text::fromDisk(folder.read("VIREO.LOG")).contains(what);
+}
+
+// How a box that tells a failure of `file` begins: its heading, then the file on the next line, ahead of the reason.
+QString failureOf(const QString& heading, const QString& file) {
+    return heading + QLatin1Char('\n') + file + QStringLiteral(": ");
+}
+
+// The user presses SpeedButtonLingua in the main window and clicks row `row` of the units list. The boxes shown
+// before that click are cleared, so those that stand afterwards are the choice's own.
+void chooseUnits(support::TestServices& t, TFormComPort& main, int row) {
+    support::showLaidOut(main);
+    support::control<QAbstractButton>(main, "SpeedButtonLingua")->click();
+    support::showLaidOut(main);
+    t.dialogs.clear();
+    auto* units = support::control<QListWidget>(main, "ListBoxUnit");
+    QTest::mouseClick(units->viewport(), Qt::LeftButton, {}, units->visualItemRect(units->item(row)).center());
 }
 
 }  // namespace
@@ -75,11 +106,10 @@
                 c.reach(p);
             }
         }
-        const QString told = toldWith(p, file);
-        EXPECT_TRUE(told.contains(support::FileFault::reason(c.step))) << p.t.dialogs.texts().join("\n").toStdString();
         // Told once, however often the place is passed while the fault stands.
-        EXPECT_EQ(p.t.dialogs.texts().filter(file).size(), 1) << told.toStdString();
-        EXPECT_TRUE(platform::text::fromDisk(p.t.tmp.read("VIREO.LOG")).contains(file));
+        const QString told = toldOnce(p.t, file);
+        EXPECT_TRUE(told.contains(support::FileFault::reason(c.step))) << allTold(p.t);
+        EXPECT_TRUE(logged(p.t.tmp, file));
     }
 }
 
@@ -95,9 +125,8 @@
     const QByteArray before = p.t.tmp.read("winvirfree.ini");
     p.main().formDestroy();  // the end of the run
     EXPECT_EQ(p.t.tmp.read("winvirfree.ini"), before);
-    const QStringList told = p.t.dialogs.texts().filter(QStringLiteral("winvirfree.ini"));
-    ASSERT_EQ(told.size(), 1) << p.t.dialogs.texts().join("\n").toStdString();
-    EXPECT_TRUE(told[0].contains(support::FileFault::reason(support::FileFault::Read))) << told[0].toStdString();
+    const QString told = toldOnce(p.t, QStringLiteral("winvirfree.ini"));
+    EXPECT_TRUE(told.contains(support::FileFault::reason(support::FileFault::Read))) << told.toStdString();
     EXPECT_TRUE(p.t.dialogs.texts().filter(shell::ProgramSettings::kWriteErrorText).isEmpty());
 }
 
@@ -111,12 +140,11 @@
         const char* name;
         bool readable;
         const Denial* denial;  // a file the account may read but not write, the choice made as that account
-        const char* heading;   // the daily totals' column heading at the next start, which names the volume unit
     } cases[] = {
-        {"another account's file", false, nullptr, "     Giorno     - Totale Litri  erogati     -    Totalizzatore"},
-        {kDenials[0].name, true, &kDenials[0], "     Giorno     - Totale Litri  erogati     -    Totalizzatore"},
-        {kDenials[1].name, true, &kDenials[1], "     Giorno     - Totale Litri  erogati     -    Totalizzatore"},
-        {"a readable file", true, nullptr, "     Giorno     - Totale Pint   erogati     -    Totalizzatore"},
+        {"another account's file", false, nullptr},
+        {kDenials[0].name, true, &kDenials[0]},
+        {kDenials[1].name, true, &kDenials[1]},
+        {"a readable file", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,27 +172,21 @@
                 app::AppContext run(t.services);
                 ASSERT_TRUE(run.createWindows(app::AppContext::programWindows()));
                 TFormComPort& main = *run.windows().formComPort;
-                support::showLaidOut(main);
-                support::control<QAbstractButton>(main, "SpeedButtonLingua")->click();
-                support::showLaidOut(main);
-                t.dialogs.clear();
-                auto* units = support::control<QListWidget>(main, "ListBoxUnit");
-                QTest::mouseClick(units->viewport(), Qt::LeftButton, {}, units->visualItemRect(units->item(3)).center());
-                const QStringList told = t.dialogs.texts();
+                chooseUnits(t, main, 3);
+                const QString told = toldOnce(t);
                 EXPECT_EQ(t.end.requested(), kept);
                 if (kept) {
-                    EXPECT_EQ(told, QStringList{run.messages().text(380)});
+                    EXPECT_EQ(told, run.messages().text(380));
                 } else {
-                    ASSERT_EQ(told.size(), 1);
-                    EXPECT_TRUE(told[0].startsWith("Errore nel salvataggio.\n" + ini + ": ") && told[0].contains(reason))
-                        << told[0].toStdString();
+                    EXPECT_TRUE(told.startsWith(failureOf("Errore nel salvataggio.", ini)) && told.contains(reason))
+                        << told.toStdString();
                 }
                 t.dialogs.clear();
                 main.formDestroy();  // the end of the run
                 // A file read at start is saved at the end like any other: its failure is told there once; the file
                 // that could not be read was told at start and is not told again.
                 const QStringList saveFailed = t.dialogs.texts().filter(shell::ProgramSettings::kWriteErrorText);
-                EXPECT_EQ(saveFailed.size(), c.denial ? 1 : 0) << t.dialogs.texts().join("\n").toStdString();
+                EXPECT_EQ(saveFailed.size(), c.denial ? 1 : 0) << allTold(t);
             }
             if (!kept) {
                 EXPECT_EQ(t.tmp.read("winvirfree.ini"), before);
@@ -172,7 +194,10 @@
 
             app::AppContext next(t.services);
             ASSERT_TRUE(next.createWindows(app::AppContext::programWindows()));
-            EXPECT_EQ(next.messages().text(207), QLatin1String(c.heading));
+            // The daily totals' column heading names the volume unit: the chosen one only when it was kept.
+            EXPECT_EQ(next.messages().text(207),
+                      QLatin1String(kept ? "     Giorno     - Totale Pint   erogati     -    Totalizzatore"
+                                         : "     Giorno     - Totale Litri  erogati     -    Totalizzatore"));
         };
         if (c.denial) {
             EXPECT_TRUE(support::group::inChild(chooseAndRestart));
@@ -202,13 +227,12 @@
         const auto set = platform::WriterLock::install({&p.t.clock, platform::WriterLock::kWaitMs, QStringLiteral("luigi"), {}});
         p.t.dialogs.clear();
         p.main().formDestroy();
-        const QStringList told = p.t.dialogs.texts().filter(shell::ProgramSettings::kWriteErrorText);
-        ASSERT_EQ(told.size(), 1) << p.t.dialogs.texts().join("\n").toStdString();
+        const QString told = toldOnce(p.t, shell::ProgramSettings::kWriteErrorText);
         const QString why = QStringLiteral("file di dati in modifica da un altro programma (") +
                             (named ? holder : QStringLiteral("detentore sconosciuto")) + QStringLiteral(") da piu' di 30 secondi");
-        EXPECT_TRUE(told[0].startsWith(QStringLiteral("Try - Catch WriteIniFile\n") + p.t.tmp.file("winvirfree.ini") + ": " + why))
-            << told[0].toStdString();
-        EXPECT_TRUE(platform::text::fromDisk(p.t.tmp.read("VIREO.LOG")).contains(why));
+        EXPECT_TRUE(told.startsWith(failureOf("Try - Catch WriteIniFile", p.t.tmp.file("winvirfree.ini")) + why))
+            << told.toStdString();
+        EXPECT_TRUE(logged(p.t.tmp, why));
     }
 }
 
@@ -234,13 +258,12 @@
     const auto run = support::runUnattended(folder, QStringLiteral("TELEFONA"), 120000);
     ASSERT_TRUE(run.ended) << "winvirfree TELEFONA did not end by itself; stderr: " << run.standardError.constData();
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(platform::text::fromDisk(folder.read("VIREO.LOG")).contains(notice));
+    EXPECT_TRUE(logged(folder, notice));
     ASSERT_TRUE(folder.exists(QLatin1String(shell::kLeftNoticesFile)));
 
     next.start();
     next.main().show();
-    const QStringList shown = next.t.dialogs.texts().filter(QStringLiteral("azzeramento della centralina"));
-    ASSERT_EQ(shown.size(), 1) << next.t.dialogs.texts().join("\n").toStdString();
-    EXPECT_TRUE(shown[0].contains(notice)) << shown[0].toStdString();
+    const QString shown = toldOnce(next.t, QStringLiteral("azzeramento della centralina"));
+    EXPECT_TRUE(shown.contains(notice)) << shown.toStdString();
     EXPECT_FALSE(folder.exists(QLatin1String(shell::kLeftNoticesFile)));
 }
